When a long data file is on the charts, the Left and Right keys move the view by half a view, or by a whole one with Shift. Reaching the far end therefore takes many key releases. F12 draws the chart again and ignores Shift.

Shift+F12 should take the view straight to the end of the data, and from there back to the first sweep. After such a jump, the status line should say which sweeps are in view and, where there is another end to go to, where the key leads next. F12 alone, Left and Right must work as they do now.

The chart keys in navigate work relative to the view in hand. Right starts the next view at the right-edge sweep with Shift, or halfway to it without, and Left does the reverse. F12 only calls DrawScrn, and although shift reaches navigate, that branch never looks at it. No key goes to an end of the data in one step.

The cost grows with the length of the file. Take 5000 sweeps, a chart of 601 columns and one sweep per column, with the view at sweep 0. If the right-edge sweep is 601 sweeps on, Shift+Right goes to 601, 1202 and so on up to 4207. The eighth release aims at 4808 and is stepped back to 4399. That is eight chunk reads and eight redraws to see the last sweeps, and Shift+Left needs as many to return.

The keys I can use are limited by FrameKey, which has no Home or End value. Adding one would mean changing the enum and the window's key mapping as well. The window already passes the Shift modifier along with each key release, so Shift+F12 arrives here today and does the same as F12. It is the natural free combination, and one combination is enough if it alternates between the two ends.

The target for the end is the first sweep of the last full view, which is the number of sweeps minus chartWidth times perColumn, rounded down and not below 0. Rounding down matters when perColumn is fractional, because rounding up would let the view run beyond the last sweep. The Right branch takes care to avoid exactly that. For the 5000-sweep example the result is 4399, the place where the eighth Shift+Right stops.

Deciding whether the view is already at the end needs more care than comparing with that target. The Right branch steps back in whole columns, so it can stop a little short. With 10001 sweeps, 601 columns and 4 sweeps per column, a view covers 2404 sweeps and the last full view starts at 7597. Shift+Right that aims at 9616 steps back by 4 each time and stops at 7596.

With a strict comparison, Shift+F12 from 7596 would move the chart by a single sweep, and the user would have to release the key again to get to the start. I therefore count the view as at the end when less than one column of sweeps remains to the right. In this example 1 is less than 4, so the jump goes to sweep 0. At one sweep per column the rule is the same as the strict comparison.

It is tempting to use the same direct formula in the Right branch instead of its step-back loop. I leave that loop's arithmetic alone, because the formula would move the landing place from 7596 to 7597 in the example above. The task asks for Right to behave as it does now, so only the way the loop reads its values changes. The conditions on left, on perColumn and on the guard count stay.

The view's length and its end are now needed in several places: the early return of Right, its loop, the jump and the status text. I gather the first sweep, the sweep count, the chart width and the sweeps per column in a small ChartView struct in the anonymous namespace. It holds the end of a view, the last start and the at-end test. Since it is local to this source file, the MainFrame class keeps its declaration.

Right and Left also end with the same three calls: setLeftSweep, LoadChunk and DrawScrn, in that order. The jump needs precisely these, so a third copy would be the easy but poor choice. A local lambda, showFrom, takes the sweep and does the three calls, and all three branches use it. The order matters, because the sweeps have to be in the screen buffer before it is drawn.

Some views have nowhere to jump. When one view holds all the data and starts at sweep 0, the target equals the current first sweep. Shift+F12 then only redraws, as it does today, and leaves the status line alone. If the view starts later although all the data would fit, perhaps because the scale was changed after moving, the jump goes to sweep 0. A perColumn of zero or less gives a last start of 0, so the formula cannot send the view to the sweep count itself.

Because one combination leads to either end, the user should be told where it went. After the jump in the first example, the status line reads "Sweeps 4400 to 5000 of 5000     Shift+F12 Start". The first number is one more than the sweep index, so that counting starts at 1 for the reader. The second is the view's end rounded up and limited to the number of sweeps. After the way back it reads "Sweeps 1 to 601 of 5000     Shift+F12 End". When all the data fits into one view the hint is left out, since there is no other end to go to. The movie keys already use the status line for such hints, so this suits the window.

The text is set after the chart is drawn, so that it is the last thing navigate does. Left, Right and plain F12 set no status text, now or afterwards. A long status text may move the read-outs to the line below, which the layout probably handles as it does for the movie hint.

The jump inherits the conditions under which keyReleased calls navigate: the charts hold data, no run is scanning, and no movie is playing. I see no reason to loosen them, because during a run the view belongs to the incoming sweeps. I also put a short comment above keyReleased that says what the chart keys do, as the meaning of Shift now differs between the arrows and F12.

Tests should pin the jump from sweep 0 to 4399 and back, with one LoadChunk and one DrawScrn for each release, and both status texts. A second case should start at 7596 in the 10001-sweep example and expect sweep 0. A third should use data that fits into one view and expect a redraw with no chunk read and no status text. Finally, plain F12 in the middle of a file should still only redraw, and Shift+Right should still land on 7596 when it starts from 7212 with a right edge of 9616.

@@ -1,6 +1,7 @@
 #include "spectrograph/shell/main_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "common/number_text.h"
@@ -36,6 +37,40 @@
     return static_cast<long>(common::roundHalfEven(v));
 }
 
+// The part of the data the charts show; sweeps count from 0.
+struct ChartView {
+    long left = 0;
+    long numSweeps = 0;
+    int chartWidth = 0;
+    double perColumn = 0;
+
+    // Where a view that starts at that sweep ends.
+    double endFrom(long first) const { return static_cast<double>(first) + chartWidth * perColumn; }
+    // First sweep of the last full view, 0 when one view holds all the data.
+    long lastStart() const {
+        if (perColumn <= 0)
+            return 0;
+        const double start = std::floor(static_cast<double>(numSweeps) - chartWidth * perColumn);
+        return static_cast<long>(std::max(start, 0.0));
+    }
+    // Less than a column is left to the right: the Right key steps back by whole columns and
+    // may stop that much short of the last full view.
+    bool atEnd() const { return static_cast<double>(lastStart() - left) < perColumn; }
+};
+
+// The status text after a jump to that sweep: the sweeps in view and where the key leads next.
+QString jumpText(const ChartView& view, long first) {
+    const double end = std::min(std::ceil(view.endFrom(first)), static_cast<double>(view.numSweeps));
+    QString text = QStringLiteral("Sweeps ") + QString::number(first + 1) + QStringLiteral(" to ") +
+                   QString::number(static_cast<long>(end)) + QStringLiteral(" of ") +
+                   QString::number(view.numSweeps);
+    if (first > 0)
+        text += QStringLiteral("     Shift+F12 Start");
+    else if (view.lastStart() > 0)
+        text += QStringLiteral("     Shift+F12 End");
+    return text;
+}
+
 // Design lengths of the window, in pixels.
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 16;
@@ -290,6 +325,8 @@
         m_services.instruments.calibratorCancel();
 }
 
+// The chart keys: Left and Right move by half a view, with Shift by a whole one; F12 draws the
+// charts again, with Shift it goes to the end of the data and from there to its start.
 void MainFrame::keyReleased(FrameKey key, bool shift) {
     auto& files = m_services.datafiles;
     if (m_services.charts.drawing.ChartHasData() && !m_services.run.Scanning && !files.MovieMode())
@@ -326,36 +363,46 @@
 void MainFrame::navigate(FrameKey key, bool shift) {
     auto& display = m_services.display;
     auto& files = m_services.datafiles;
-    const double perColumn = display.SweepsPerColumn();
-    const int chartWidth = display.ChartWidth();
-    const long numSweeps = files.NumSweeps();
-    long left = display.LeftSweep();
+    ChartView view;
+    view.left = display.LeftSweep();
+    view.numSweeps = files.NumSweeps();
+    view.chartWidth = display.ChartWidth();
+    view.perColumn = display.SweepsPerColumn();
+    long left = view.left;
     const long right = display.RightEdgeSweep();
-    const double viewEnd = static_cast<double>(left) + chartWidth * perColumn;
 
     auto& drawing = m_services.charts.drawing;
+    // Moves the view to that sweep, reads its data and draws it.
+    const auto showFrom = [&](long first) {
+        display.setLeftSweep(first);
+        m_services.chunks.LoadChunk(first);
+        drawing.DrawScrn();
+    };
     if (key == FrameKey::F12) {
-        drawing.DrawScrn();
+        const long first = view.atEnd() ? 0 : view.lastStart();
+        // Without Shift, or with all the data in view already, the charts are only drawn again.
+        if (!shift || first == left) {
+            drawing.DrawScrn();
+            return;
+        }
+        showFrom(first);
+        m_services.log.setStatusText(jumpText(view, first));
     } else if (key == FrameKey::Right) {
-        if (viewEnd >= static_cast<double>(numSweeps))
+        if (view.endFrom(left) >= static_cast<double>(view.numSweeps))
             return;
         left = shift ? right : nearestSweep((right - left) / 2.0 + left);
         // Never past the end: step back until the view ends at the last sweep.
         int guard = 0;
-        while (static_cast<double>(left) + chartWidth * perColumn > static_cast<double>(numSweeps) &&
-               left > 0 && perColumn > 0 && ++guard < 10000000)
-            left = nearestSweep(static_cast<double>(left) - perColumn);
-        display.setLeftSweep(left);
-        m_services.chunks.LoadChunk(left);
-        drawing.DrawScrn();
+        while (view.endFrom(left) > static_cast<double>(view.numSweeps) && left > 0 && view.perColumn > 0 &&
+               ++guard < 10000000)
+            left = nearestSweep(static_cast<double>(left) - view.perColumn);
+        showFrom(left);
     } else if (key == FrameKey::Left) {
         if (left <= 0)
             return;
         left = shift ? left - (right - left) : nearestSweep(left - (right - left) / 2.0);
         left = std::max<long>(left, 0);
-        display.setLeftSweep(left);
-        m_services.chunks.LoadChunk(left);
-        drawing.DrawScrn();
+        showFrom(left);
     }
 }
 
